The poll set tests check that a socket with a waiting datagram is reported as ready, but they never check that it stops being reported once that datagram has been read. A set that kept reporting drained sockets would still pass, and its callers would spin on sockets with no data. Please cover a set whose ready sockets are read one after another until none is left.

The poll set test that ends with EXPECT_EQ( sReady, 2 ) only ever sees the ready count grow. UdpEndpoint has SendTo for putting a datagram on another endpoint's socket, but no counterpart that takes one off. As a result, the transition from ready back to idle is not exercised. That transition matters to any caller that loops on wait, read, wait: if a drained socket stays in the results, the loop keeps waking for data that is not there.

I want one test that walks the whole way down. Two registered sockets each receive a datagram, and the first wait has to count 2. After sA is read, the next wait has to count 1, and the row at index 0 has to carry sB's socket and &sTagB. After sB is read as well, a wait of 1000 microseconds, which is 1 ms, has to run out and set the timed-out flag. Suppose a set simply kept drained sockets in its results. The existing final check would still get its 2 and pass, whereas the new second wait would get 2 where 1 is expected and fail.

Reading belongs in UdpEndpoint next to SendTo, because the test then names the text it expects and the socket handling stays in one place. The helper, Receive, uses recv with MSG_DONTWAIT. A plain blocking recv would hang the whole test run if a datagram were missing, while the non-blocking call returns -1 and fails the length assertion at once. It compares the length first and then the bytes, so the test knows that it drained the datagram it meant to drain. The 16-byte buffer is ample for texts such as "one" and "two", which are 3 bytes each. As in SendTo, a fatal assertion leaves only the helper, and the waits that follow would then most likely fail too.

I considered removing a socket from the set to make the count drop, but that tests registration and not readiness. Both sockets therefore stay registered throughout, and reading is the only thing that changes between waits. I read sA first on purpose. Its datagram is sent first, so its row probably comes first in the initial results, and a wait that lowered the count without rewriting the rows would then still show sA at index 0. The test does not assert the order of the two rows in the first wait, since the interface does not promise one.

The first two waits pass NULL for the flag, so running out of time there is a failure and not a silent success. The last wait passes sTimedOut, which starts as STL_FALSE, so reading STL_TRUE shows that this wait wrote it. I leave the ready count alone after the timeout, because this test is about readiness and not about what a timed-out wait does to its outputs. Only test code changes, and recv and memcmp come from the socket and string headers that the tests already use.

@@ -45,6 +45,16 @@
                    (ssize_t)strlen( aText ) );
     }
 
+    // Takes one waiting datagram off the socket and checks its text, which must be shorter than the
+    // buffer. MSG_DONTWAIT makes a missing datagram a failure instead of a hang.
+    void Receive( const char * aText )
+    {
+        char sBuffer[16];
+
+        ASSERT_EQ( recv( mSocket, sBuffer, sizeof( sBuffer ), MSG_DONTWAIT ), (ssize_t)strlen( aText ) );
+        EXPECT_EQ( memcmp( sBuffer, aText, strlen( aText ) ), 0 );
+    }
+
     // Endpoints are locals of the test body, so their sockets are closed before TearDown destroys
     // the poll set. That destroy must therefore succeed with rows whose sockets are already gone.
     ~UdpEndpoint()
@@ -137,6 +147,38 @@
     EXPECT_EQ( sReady, 2 );
 }
 
+TEST_F( PollSetTest, ASocketIsNoLongerReadyOnceItsDatagramIsRead )
+{
+    UdpEndpoint sA;
+    UdpEndpoint sB;
+    UdpEndpoint sSender;
+    int         sTagA     = 1;
+    int         sTagB     = 2;
+    stlInt32    sReady    = -1;
+    stlBool     sTimedOut = STL_FALSE;
+    stlPollFd * sResults  = NULL;
+
+    ASSERT_TRUE( sA.Open() && sB.Open() && sSender.Open() );
+    Create( 2 );
+    Add( sA.mSocket, &sTagA );
+    Add( sB.mSocket, &sTagB );
+    sSender.SendTo( sA, "one" );
+    sSender.SendTo( sB, "two" );
+    ASSERT_EQ( stlPollPollSet( &mPollSet, 2000000, &sReady, &sResults, NULL, &mErrorStack ), STL_SUCCESS );
+    ASSERT_EQ( sReady, 2 );
+
+    // Both sockets stay registered, so only the read can take sA out of the results.
+    sA.Receive( "one" );
+    ASSERT_EQ( stlPollPollSet( &mPollSet, 2000000, &sReady, &sResults, NULL, &mErrorStack ), STL_SUCCESS );
+    ASSERT_EQ( sReady, 1 );
+    EXPECT_EQ( sResults[0].mSocket, sB.mSocket );
+    EXPECT_EQ( sResults[0].mUserData, &sTagB );
+
+    sB.Receive( "two" );
+    ASSERT_EQ( stlPollPollSet( &mPollSet, 1000, &sReady, &sResults, &sTimedOut, &mErrorStack ), STL_SUCCESS );
+    EXPECT_EQ( sTimedOut, STL_TRUE );
+}
+
 TEST_F( PollSetTest, ATimeoutSetsTheFlagOrFailsWithoutOne )
 {
     UdpEndpoint sA;
